The drone's hull is drawn enlarged by MODEL_SCALE, but its gun and blob shadow still fit the hull at its unscaled size. The barrel's upper edge is sunk into the body, its tip barely shows past the nose, and the shadow is narrower than the distance between two neighbouring rotors. The gun should hang just clear of the enlarged body and reach as far past the nose as it would on an unscaled hull, and the shadow should match the enlarged craft. Keep the hull's look, the barrel's size and the shadow's height unchanged.

AddBody puts everything seen of the hull under a "Model" child and sets that child's local scale to MODEL_SCALE, which is 1.35. The gun and the shadow are children of the drone itself, so that scale does not reach them. The comment there says this is deliberate: they "keep their own measures". The trouble is that those measures are literals which suit the hull at scale 1, and nothing connects them to the size at which the hull is really drawn.

The vertical position of the gun shows this first. The "Body" box is 0.16 high and centred on the model's origin, so its underside is at -0.08 in model units. The gun sits at y = -0.12 and the barrel is 0.06 thick, which puts the barrel's top at -0.09. On an unscaled hull that leaves a neat gap of 0.01. With MODEL_SCALE applied the underside is at -0.108, so the barrel's top 0.018 is buried in the body.

The same happens along z. The "Nose" box is centred at 0.26 and is 0.06 deep, so its front face is at 0.29 in model units. The gun starts at z = 0.12 and the barrel is 0.3 long, which puts the muzzle at 0.42. At scale 1 the barrel would stand out 0.13 past the nose. At 1.35 the nose's front face is at 0.3915, and only 0.0285 of the barrel passes it. That is next to nothing for a part meant to show where the shots come from.

The shadow has the same flaw in its diameter. It is made 1.1 wide under the drone, while the rotors sit at ARM_REACH, 0.42, on either side of the centre. Two neighbouring rotors are therefore 0.84 apart in the model and 1.134 apart once it is scaled. The shadow does not even span the rotor centres, although at scale 1 it would have passed them comfortably.

The simplest cure would be to move the gun and the shadow under "Model", or to give the gun object the same scale. I do not want that. The gun object carries the aim and the weapon, and the muzzle under it is the spawn point for projectiles. A scale on that branch would enlarge the barrel and would also affect anything later attached to the gun. The existing comment keeps the gun out of the scaled branch on purpose, and I respect that decision.

Replacing the old literals with better ones would look right today, but it would leave the same trap for the next change of MODEL_SCALE. Instead I name the sizes that matter and work out the gun's place from them. The body's size and the nose's centre and size become constants in model units, and AddBody uses the same constants to build those two parts, so the hull and the gun mount cannot drift apart. The barrel's thickness, the gap under the body and the reach past the nose become constants in the drone's own units.

From these, GunMount takes the scaled underside, goes down by the gap and half the barrel's thickness, and gets y = -0.108 - 0.01 - 0.03 = -0.148. For z it takes the scaled nose front, adds the reach and subtracts the barrel's length: 0.3915 + 0.13 - 0.3 = 0.2215. The barrel's top is then at -0.118, which is 0.01 below the body, and the muzzle is at 0.5215, which is 0.13 past the nose. With a scale of 1 the same arithmetic gives -0.12 and 0.12, exactly the present literals. I take that as good evidence that the gap and the reach are the intended ones, not numbers of my own choosing.

For the shadow I multiply the present 1.1 by MODEL_SCALE, which gives 1.485. This keeps the proportion between shadow and hull that the numbers have at scale 1. Sizing it to the blade tips would be another option, but it would alter the proportion as well as correct the scale, and nothing in the code suggests that a wider shadow is wanted. The shadow's local height stays at minus FOLLOW_OFFSET.y, because the distance from the drone down to the player's feet has nothing to do with the size of the model.

The helpers are ordinary functions computed while the rig is built, which costs a few multiplications per drone. The vectors are constexpr in the same way as FOLLOW_OFFSET in the class, so this is already familiar style here. The hull boxes receive the same values as before, so their appearance does not change. The barrel keeps its 0.06 by 0.06 cross-section and its length of GUN_LENGTH, and it is still centred half its length ahead of the gun, so the muzzle remains at its front end.

Two comments need attention. The one beside the scale says that the gun and the shadow keep their own measures, which would mislead once their placement takes the scale into account. I reword it to say that they are not scaled and have to allow for the enlarged hull themselves. The file's opening comment gains a sentence about the same dependency, because it is the first thing someone reads before adjusting the craft.

One effect reaches beyond looks. The muzzle moves 0.1015 forward and 0.028 down relative to the drone, so the drone's shots start from a slightly different point. The weapon record, the aim and the projectile template are not touched. I expect the small shift to have no practical effect on hits, since the weapon aims at its target's position, but tests that compare an exact muzzle position would still have to be checked.

A useful test builds the rig with DronePrefab::Make and reads the resulting transforms. It should pin the barrel's top below the scaled underside of "Body", the "Muzzle" 0.13 ahead of the scaled front of "Nose", and the "Shadow" at the same local height as now. Computing the expected values from the part transforms, with a small float tolerance, would keep such a test valid if the model is resized again.

@@ -4,6 +4,8 @@
  * objects are made when that function runs. AddBody adds what is seen of the craft, AddGun the
  * aim, weapon record, muzzle and sound. The holder is given its Weapon last, once AddGun has made
  * it.
+ * Only the hull is enlarged by MODEL_SCALE. The gun and the shadow hang on the drone itself, so
+ * the gun's place and the shadow's diameter are worked out from the enlarged hull.
  */
 #include "combat/DronePrefab.h"
 
@@ -38,7 +40,18 @@
 constexpr Color GUN_METAL = Color::Hex(0x1C1E21);
 constexpr float ARM_REACH = 0.42f;  // from the centre to a rotor
 constexpr float MODEL_SCALE = 1.35f;  // a bird's size would be lost at the game's camera
+
+// The hull parts the gun has to clear, in the model's units, that is before MODEL_SCALE.
+constexpr glm::vec3 BODY_SIZE{0.42f, 0.16f, 0.5f};  // centred on the model's origin
+constexpr glm::vec3 NOSE_CENTER{0.0f, 0.02f, 0.26f};
+constexpr glm::vec3 NOSE_SIZE{0.22f, 0.08f, 0.06f};
+constexpr float SHADOW_DIAMETER = 1.1f;  // in the model's units too
+
+// The gun's measures, in the drone's units: MODEL_SCALE does not reach them.
 constexpr float GUN_LENGTH = 0.3f;
+constexpr float GUN_THICKNESS = 0.06f;
+constexpr float GUN_GAP = 0.01f;       // between the body's underside and the barrel
+constexpr float MUZZLE_REACH = 0.13f;  // the barrel's end ahead of the nose
 
 void AddRotor(Transform& body, const std::string& name, const glm::vec3& at) {
     ModelKit::AddShape(name + "Hub", body, at + glm::vec3(0.0f, 0.05f, 0.0f), {0.08f, 0.1f, 0.08f}, ARM,
@@ -56,13 +69,13 @@
 
 void AddBody(GameObject& drone) {
     GameObject* model = GameObject::Create("Model", &drone.GetTransform());
-    // The scale sits on this child alone, so the gun and the shadow, children of the drone itself,
-    // keep their own measures.
+    // The scale sits on this child alone. The gun and the shadow, children of the drone itself,
+    // are not scaled by it and have to allow for the enlarged hull themselves.
     model->GetTransform().SetLocalScale(glm::vec3(MODEL_SCALE));
     Transform& t = model->GetTransform();
-    ModelKit::AddShape("Body", t, {0, 0, 0}, {0.42f, 0.16f, 0.5f}, BODY);
+    ModelKit::AddShape("Body", t, {0, 0, 0}, BODY_SIZE, BODY);
     ModelKit::AddShape("Dome", t, {0, 0.09f, -0.02f}, {0.26f, 0.12f, 0.3f}, BODY, engine::BuiltinMesh::Sphere);
-    ModelKit::AddShape("Nose", t, {0, 0.02f, 0.26f}, {0.22f, 0.08f, 0.06f}, NOSE);
+    ModelKit::AddShape("Nose", t, NOSE_CENTER, NOSE_SIZE, NOSE);
     // Two bars crossing under the body reach the four rotors.
     for (const float yaw : {45.0f, -45.0f}) {
         // ARM_REACH counts along x and z alike, so a rotor at (0.42, 0.42) is 0.42 x 1.414 = 0.594
@@ -76,14 +89,38 @@
     const float d = ARM_REACH;
     const glm::vec3 corners[] = {{d, 0, d}, {-d, 0, d}, {d, 0, -d}, {-d, 0, -d}};
     for (int i = 0; i < 4; ++i) AddRotor(t, "Rotor" + std::to_string(i), corners[i]);
+    // The shadow is as wide as the enlarged hull asks for: 1.1 x 1.35 = 1.485.
+    GameObject* shadow =
+        ModelKit::MakeBlobShadow("Shadow", &drone.GetTransform(), SHADOW_DIAMETER * MODEL_SCALE);
     // Level with the player's feet: the follow point is 2.4 above them, and the shadow hangs 2.4
-    // below the drone.
-    ModelKit::MakeBlobShadow("Shadow", &drone.GetTransform(), 1.1f)->GetTransform().SetLocalPosition({0, -DronePrefab::FOLLOW_OFFSET.y, 0});
+    // below the drone, whatever the size of the model.
+    shadow->GetTransform().SetLocalPosition({0, -DronePrefab::FOLLOW_OFFSET.y, 0});
+}
+
+// The lowest point of the enlarged body, as a height in the drone's space.
+float HullUnderside() {
+    return -BODY_SIZE.y * 0.5f * MODEL_SCALE;
+}
+
+// The front face of the enlarged nose, along the drone's z.
+float HullFront() {
+    return (NOSE_CENTER.z + NOSE_SIZE.z * 0.5f) * MODEL_SCALE;
+}
+
+// Where the gun hangs on the drone: the back end of the barrel, on the barrel's axis.
+glm::vec3 GunMount() {
+    // The underside is at -0.108, so the axis is at -0.108 - 0.01 - 0.03 = -0.148 and the top of
+    // the barrel stays 0.01 below the body.
+    const float y = HullUnderside() - GUN_GAP - GUN_THICKNESS * 0.5f;
+    // The nose ends at 0.3915 and the muzzle is 0.13 ahead of it, at 0.5215; the barrel starts its
+    // length of 0.3 behind that, at 0.2215.
+    const float z = HullFront() + MUZZLE_REACH - GUN_LENGTH;
+    return {0.0f, y, z};
 }
 
 void AddGun(GameObject& drone) {
     GameObject* gun = GameObject::Create(DronePrefab::GUN, &drone.GetTransform());
-    gun->GetTransform().SetLocalPosition({0.0f, -0.12f, 0.12f});
+    gun->GetTransform().SetLocalPosition(GunMount());
     auto* aim = gun->AddComponent<WeaponAutoAim>();
     aim->durationBetweenScans = DronePrefab::SCAN_INTERVAL;
     auto* weapon = gun->AddComponent<Weapon>();
@@ -99,7 +136,8 @@
         engine::Log::Error("DronePrefab: the design data has no weapon " + std::to_string(id) +
                            "; the drone's gun does not fire");
     }
-    ModelKit::AddShape("Barrel", gun->GetTransform(), {0, 0, GUN_LENGTH * 0.5f}, {0.06f, 0.06f, GUN_LENGTH}, GUN_METAL);
+    ModelKit::AddShape("Barrel", gun->GetTransform(), {0, 0, GUN_LENGTH * 0.5f},
+                       {GUN_THICKNESS, GUN_THICKNESS, GUN_LENGTH}, GUN_METAL);
     GameObject* muzzle = GameObject::Create("Muzzle", &gun->GetTransform());
     // The barrel is centred at 0.15 and 0.3 long, so it runs from 0 to 0.3 and the muzzle sits at
     // its front end.
